A scripted prompt that goes wrong in a test does not fail that test. The problem is printed to standard error and the process exits with 1, but GoogleTest still counts the test as passed, so its summary and reports contradict the exit code. Problems that arise after the last test has ended, for instance in a suite's teardown or while the remaining forms are freed, are lost entirely and the run can succeed. We want a prompt problem to count as a failure of the test or suite it surfaces in, and late ones to fail the run.

PromptScriptCheck calls finish_prompt_script in OnTestEnd, prints each problem with std::fprintf and sets its own failed flag. GoogleTest is never told. The test's own result stays clean, and only the return statement of main combines the flag with result. The opening comment says that an unqueued prompt or an unused answer fails the test, but what actually fails is the process. Anything that works from GoogleTest's own results, such as the final summary, an XML report or the fail-fast option, treats the test as passed.

The second weakness is when the check runs. OnTestEnd is the only place that collects problems, and a suite's TearDownTestSuite runs after its last test has ended. If another suite follows, the leftover problem is charged to that suite's first test, which did nothing wrong. If none follows, nobody collects it. The same holds for a global environment's teardown and for finish_application, which frees every form still alive.

Take a test Print.AsksOnce that queues an answer which no prompt takes. Today standard error gets a line starting with "Print.AsksOnce: ", failed becomes true and the process returns 1, while GoogleTest reports the test as OK. With the problem raised as a GoogleTest failure, the test is reported as FAILED at its own file and line, and the process still returns 1. Now suppose that the same answer is queued in the TearDownTestSuite of the last suite. Today failed stays false, and if all the tests passed the process returns 0. With a check in OnTestSuiteEnd the suite fails and the process returns 1.

GoogleTest allows a listener to raise failures, as long as that listener does not handle OnTestPartResult itself, and this one does not. It also calls end events in reverse order of registration. Because PromptScriptCheck is appended after the default printer, its OnTestEnd runs first, so the failure is recorded before the printer writes the test's result. I want that in a comment, since moving the listener ahead of the printer would quietly break it. ADD_FAILURE_AT with test.file() and test.line() points at the test instead of at the shared main, which is where a reader would otherwise be sent.

I could keep the flag and only make the printed line more prominent, but then there would still be two verdicts on one run. Once the failures belong to GoogleTest, RUN_ALL_TESTS returns nonzero for them, so the flag and the check pointer kept in main have no purpose. For a suite there is no file and line to quote, so that message names the suite, and GoogleTest counts the failure against the suite instead of against one of its tests.

After the tests have run, GoogleTest no longer reports new failures, so the last check has to print to standard error and influence the return value directly. It belongs after finish_application, because freeing the forms is one of the things it has to cover. It must also run in executables that do not start the application, since a global environment can leave problems there too, so it stays outside the VK_TEST_STARTS_APPLICATION block.

Some attribution stays as it is. A problem from SetUpTestSuite still surfaces at the end of the suite's first test. I do not check when a test starts, because a suite may legitimately queue an answer there for its first test, and finish_prompt_script would clear it and report it as unused. The problem texts are passed on unchanged. Prompt texts are CP932, so whether an XML report containing such bytes suits its reader still has to be checked.

Existing executables could newly fail if a last suite's teardown or the freeing of forms already leaves a problem behind. That is probably rare, and it would be a real finding. A test of this behaviour should pin down three cases: an unused answer marks its own test as failed, one left in the last suite's teardown fails that suite, and one left after all the suites gives exit code 1. A run without prompt problems must still return 0.

@@ -1,7 +1,8 @@
 // Shared main of the test executables.
 //
 // Prompts are scripted in every test: a message box or dialog that a test did not queue,
-// or a queued answer no prompt took, fails the test. Executables whose tests open windows
+// or a queued answer no prompt took, fails the test; one that comes after a suite's last
+// test fails the suite, or the run when no suite is left. Executables whose tests open windows
 // or draw start the application offscreen first, so no display is needed; a folder that
 // describes a screen of its own (a laptop's) shows its windows on that screen.
 #include "app/program_start.h"
@@ -21,20 +22,35 @@
 
 namespace {
 
-// Checks the prompt script after each test and marks the run failed on a problem.
+// Checks the prompt script after each test and each test suite. A problem is a failure of
+// the test or the suite itself, so GoogleTest's report and result count it.
+// GoogleTest calls the end events of its listeners in reverse order: appended after the
+// printer, this listener adds its failures before the printer writes the test's result.
 class PromptScriptCheck : public ::testing::EmptyTestEventListener {
-public:
-    bool failed = false;
-
 private:
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        for (const std::string& problem : platform::finish_prompt_script()) {
-            std::fprintf(stderr, "%s.%s: %s\n", test.test_suite_name(), test.name(),
-                         problem.c_str());
-            failed = true;
-        }
+        for (const std::string& problem : platform::finish_prompt_script())
+            ADD_FAILURE_AT(test.file(), test.line()) << problem;
+    }
+
+    // TearDownTestSuite runs after the suite's last test has ended.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        for (const std::string& problem : platform::finish_prompt_script())
+            ADD_FAILURE() << "after the last test of " << suite.name() << ": " << problem;
     }
 };
+
+// Checks the prompt script a last time, when GoogleTest reports no more failures: the end
+// of a global environment or the freeing of the last forms may have left a problem.
+// Returns false when there was one.
+bool prompts_clean_after_the_tests() {
+    bool clean = true;
+    for (const std::string& problem : platform::finish_prompt_script()) {
+        std::fprintf(stderr, "after the last test suite: %s\n", problem.c_str());
+        clean = false;
+    }
+    return clean;
+}
 
 }  // namespace
 
@@ -46,8 +62,7 @@
     register_main_program_hooks();
     register_result_forms();
     platform::enable_prompt_script();
-    auto* check = new PromptScriptCheck;
-    ::testing::UnitTest::GetInstance()->listeners().Append(check);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PromptScriptCheck);
 #ifdef VK_TEST_STARTS_APPLICATION
 #ifdef VK_TEST_SCREEN
     // The screen of the executable's own description in place of the toolkit's small one.
@@ -65,5 +80,6 @@
 #ifdef VK_TEST_STARTS_APPLICATION
     platform::finish_application();
 #endif
-    return (result != 0 || check->failed) ? 1 : 0;
+    const bool prompts_clean = prompts_clean_after_the_tests();
+    return (result != 0 || !prompts_clean) ? 1 : 0;
 }
